The walking-key aim tests press one key at a time, but players rarely steer that way. They hold D and W together to aim diagonally, press W while already turning with D, or go straight from D to A after overshooting a target. The tests for the held walking keys pin down none of this, so a regression in how turn and tilt combine, or in when the slow start applies again, would go unnoticed. Please cover these combinations for both Kelda's and Orvex's rigs, and keep the existing single-key expectations as they are.

The walking-key test describes its cases in a table where each row has one `SDL_Scancode`, a name and the expected turn and tilt. The loop presses `c.key`, runs a second, releases it and lets the rig settle. With that shape, a diagonal aim cannot even be written down as a case. All four rows also expect zero on one of the two axes, so nothing there checks that turn and tilt work at the same time.

That is a real gap, because the two directions are meant to be independent. `KeyTurnRamp` keeps how long a push has been held and in which direction, and the look controller has one ramp for turning and another for tilting. If somebody merged them, or scaled a diagonal push down to unit length as movement code often does, the four single-key rows would still pass. A player holding D and W would notice the difference at once.

The smallest fitting change is to let a row hold a list of keys. The loop then presses all of them before the second starts and releases all of them after it, and the existing rows become one-element lists with the same expected values. I prefer this to a separate diagonal test, because the setup, settling and tolerances are the same and a copied loop could drift from the first. A second scancode field with an "unused" value would also work, but each press and release would then need a condition.

For D with W, `second` is about 0.68, so the row expects about 75 degrees of turn and about 34 degrees of tilt. The single D row expects the same 75 degrees with no tilt, and the single W row the same 34 degrees with no turn. If a diagonal push were normalised, both figures would shrink by roughly 30 percent, to about 53 and 24 degrees, which is far outside the tolerance of 2. A with S covers the two negative directions in the same way.

Pressing two keys at the same moment does not tell separate ramps from a shared one, since both would have been held equally long. That needs a staggered press. I hold D for 0.6 seconds, which is exactly where the ramp reaches the full rate, then add W for another half second. The turn should be worth 1.1 seconds of holding, about 86 degrees, while the tilt should be worth only half a second from a fresh start, about 9.6 degrees.

The wrong behaviours land well away from those numbers. If W inherited D's held time, it would tilt at the full 50 degrees a second and reach 25 degrees. If adding W restarted D's ramp, the turn would come to about 52 degrees. A tolerance of 2 degrees therefore separates the cases clearly and still leaves room for the smoothing of the rig, as in the existing checks.

The other sequence worth pinning down is the direct reversal. The ramp's contract says that pushing the other way starts it again, just as letting go does. For a player correcting an overshoot this matters: the turn back should be fine, not a swing at full speed. I release D and press A between the same two frames, so there is no frame with a neutral axis that could reset the ramp by itself and hide a fault.

In that test, A is held for 0.2 seconds after a full second of D. A fresh ramp spends those 0.2 seconds at a quarter of the rate, so the aim should come back by 5.5 degrees at the default 110 degrees a second. If the held time survived the change of direction, it would come back by 22. I compare `look.rotationX` here instead of the rig's own yaw, because at the moment of reversal the smoothed rig probably still lags behind the accumulated angle. Reading the accumulated angle also allows the tight tolerance of 0.02.

The staggered test needs the rig's yaw difference brought into the half turn either side of zero, which the loop currently works out inline by subtracting whole turns. I move that into a small function beside `elevation`, so both tests measure turning identically. The arithmetic is the same, so the single-key rows are judged exactly as before. The yaw reading should stay meaningful while the rig is tilted, because the look controller keeps the rig free of roll and the pitches here are far below its 85 degree limit.

The expectations in the two new tests come from `keyTurnSpeed`, `keyTiltSpeed` and `fullRateSeconds`, so a deliberate retuning of the speeds does not break them, whereas the table keeps its literal 110 and 50 as the record of the intended rates. Both new tests run over `kRigs`, so each game's controller is checked. They switch the look controller off at the end of each pass, which keeps the first rig from reacting to keys meant for the second. The key lists need `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/input/cursor.hpp"
@@ -22,6 +23,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 float elevation(const engine::SceneObject& rig) { return glm::degrees(std::asin(rig.forward().y)); }
+
+// Degrees from yaw `yaw0` to the rig's yaw now, the short way round; right is positive.
+float turnedSince(const engine::SceneObject& rig, float yaw0) {
+  const float turned = rig.eulerAngles().y - yaw0;
+  return turned - 360 * std::round(turned / 360);
+}
 
 class KeyboardAimTest : public ::testing::Test {
  protected:
@@ -102,18 +109,21 @@
 
 // As Vont's robot aims: A D turn and W S tilt (W up), starting slowly and
 // building up to 110 and 50 degrees a second while held; a second held is
-// worth 0.68 s at those rates.
+// worth 0.68 s at those rates. A turning and a tilting key held together each
+// give as much as they do alone.
 TEST_F(KeyboardAimTest, WalkingKeysTurnAndTiltTheAimRigRampingUpWhileHeld) {
   const float second = common::KeyTurnRamp::fullRateSeconds(1);
   struct Case {
-    SDL_Scancode key;
+    std::vector<SDL_Scancode> keys;  // held together
     const char* name;
     float turn, tilt;  // degrees after a second held
   } cases[] = {
-      {SDL_SCANCODE_D, "D", 110 * second, 0},
-      {SDL_SCANCODE_A, "A", -110 * second, 0},
-      {SDL_SCANCODE_W, "W", 0, 50 * second},
-      {SDL_SCANCODE_S, "S", 0, -50 * second},
+      {{SDL_SCANCODE_D}, "D", 110 * second, 0},
+      {{SDL_SCANCODE_A}, "A", -110 * second, 0},
+      {{SDL_SCANCODE_W}, "W", 0, 50 * second},
+      {{SDL_SCANCODE_S}, "S", 0, -50 * second},
+      {{SDL_SCANCODE_D, SDL_SCANCODE_W}, "D and W", 110 * second, 50 * second},
+      {{SDL_SCANCODE_A, SDL_SCANCODE_S}, "A and S", -110 * second, -50 * second},
   };
   for (const Rig& r : kRigs) {
     engine::SceneObject& rig = world.create(std::string(r.game) + "Cam");
@@ -123,15 +133,56 @@
       look.rotationY = 0;
       seconds(0.5f);
       const float yaw0 = rig.eulerAngles().y;
-      key(c.key, true);
+      for (SDL_Scancode k : c.keys) key(k, true);
       seconds(1);
-      key(c.key, false);
+      for (SDL_Scancode k : c.keys) key(k, false);
       seconds(0.5f);  // the rig settles on where the keys left it
-      float turned = rig.eulerAngles().y - yaw0;
-      turned -= 360 * std::round(turned / 360);
-      EXPECT_NEAR(turned, c.turn, 2);
+      EXPECT_NEAR(turnedSince(rig, yaw0), c.turn, 2);
       EXPECT_NEAR(elevation(rig), c.tilt, 2);
     }
+    look.setEnabled(false);
+  }
+}
+
+// Turn and tilt build up apart: W pressed while D already turns at the full
+// rate still starts slowly, and D goes on at the full rate.
+TEST_F(KeyboardAimTest, AKeyAddedToAHeldOneRampsUpOnItsOwn) {
+  for (const Rig& r : kRigs) {
+    SCOPED_TRACE(r.game);
+    engine::SceneObject& rig = world.create(std::string(r.game) + "Cam");
+    common::SmoothMouseLook& look = r.fit(rig);
+    seconds(0.5f);
+    const float yaw0 = rig.eulerAngles().y;
+    key(SDL_SCANCODE_D, true);
+    seconds(0.6f);
+    key(SDL_SCANCODE_W, true);
+    seconds(0.5f);
+    key(SDL_SCANCODE_D, false);
+    key(SDL_SCANCODE_W, false);
+    seconds(0.5f);  // the rig settles on where the keys left it
+    EXPECT_NEAR(turnedSince(rig, yaw0), look.keyTurnSpeed * common::KeyTurnRamp::fullRateSeconds(1.1f), 2);
+    EXPECT_NEAR(elevation(rig), look.keyTiltSpeed * common::KeyTurnRamp::fullRateSeconds(0.5f), 2);
+    look.setEnabled(false);
+  }
+}
+
+// Going from D to A with no frame between starts the ramp again, so an
+// overshoot is corrected as finely as with a fresh tap.
+TEST_F(KeyboardAimTest, TurningStraightBackStartsTheRampAgain) {
+  for (const Rig& r : kRigs) {
+    SCOPED_TRACE(r.game);
+    engine::SceneObject& rig = world.create(std::string(r.game) + "Cam");
+    common::SmoothMouseLook& look = r.fit(rig);
+    seconds(0.1f);
+    key(SDL_SCANCODE_D, true);
+    seconds(1);
+    const float yaw0 = look.rotationX;
+    key(SDL_SCANCODE_D, false);
+    key(SDL_SCANCODE_A, true);
+    seconds(0.2f);
+    key(SDL_SCANCODE_A, false);
+    seconds(0.1f);
+    EXPECT_NEAR(look.rotationX - yaw0, -look.keyTurnSpeed * common::KeyTurnRamp::fullRateSeconds(0.2f), 0.02f);
     look.setEnabled(false);
   }
 }
